When the import cannot read an old database because SQLite is unable to write what it needs, the administrator should learn what is wrong and what to do.

Two cases fall short today. A database in write-ahead-log mode whose shared-memory file cannot be created or updated fails with SQLite's bare words, such as "unable to open database file". A database that needs a rollback but is held by another program gets advice to grant write permission, which does not help.

Both failures should name the files involved, give a fitting remedy and warn against deleting the journal. Other failures keep their present text.

openReadOnly asks db::UntouchedRead how the file can be read without touching anything beside it, and it falls back to a plain read when no such way exists or when that way fails. For a write-ahead log with content, the plain read is the one that makes or updates the "-shm" file. If the directory or that file is not writable, SQLite refuses, and the exception from db::Conn::Open leaves the function as it is. Its text is the engine's own and mentions neither the log nor the permission that is missing.

The rollback path in OpenOldDatabase has a related weakness. It compares the result of db::ProbeOpen only with SQLITE_OK, so every other code leads to the same message, which tells the administrator to grant write permission. That is right for a read-only directory and wrong for SQLITE_BUSY. A reader that still holds its shared lock after the writer has crashed prevents the exclusive lock that the rollback needs, and no change of permissions releases it.

For the log, the place to word the failure is the plain read inside openReadOnly, because only there is the answer of db::UntouchedRead still at hand. An empty answer means a log with content and no shared-memory file, and kSharedReadOnly means that both files exist. kPlain means rollback-journal mode, and kImmutable means that the log is missing or empty. A message about unread records in the log would be false for those last two, so their failures must pass through unchanged.

The result code has to agree as well. With no right to write, SQLite answers SQLITE_CANTOPEN when it cannot create the shared-memory file, and a code of the SQLITE_READONLY family when the file exists but needs a recovery that it may not perform. Comparing primary() covers the extended codes of both. A corrupt file or a busy database gives another primary code and keeps its db::Error. I rely on db::Conn::Open throwing db::Error for engine failures, which is probably so given how that class is documented. If some failure arrives as a plain sys::Failure, it goes up as it does now.

I considered throwing a new db::Error with the longer text and the old code. That class promises the engine's words unchanged, and whoever reports the failure probably picks a remedy by its code, so the administrator could end up with two remedies. sys::Fail is what the rollback message already uses, and a finished text belongs there. The cost is that the numeric code no longer travels with this failure, so the engine's words go into the message as the cause.

A database can also have a hot journal whatever its log looks like. OpenOldDatabase catches every sys::Failure from the first read and asks db::NeedsRollback before it lets the failure out. The new log text is therefore discarded when a rollback is due, and it reaches the administrator only when there is none. This order matters enough to deserve a comment. The read after the rollback goes through openReadOnly too, so it gets the same wording.

Take /old/base.db in write-ahead-log mode with a filled /old/base.db-wal, no /old/base.db-shm and a read-only directory. db::UntouchedRead returns std::nullopt, and the plain read fails with SQLITE_CANTOPEN. At present the text is just "unable to open database file". With the new wording it names all three files, keeps those words as the cause, and advises granting write permission or opening and closing the database in its own program. It also says that the log must not be deleted, since the latest records would be lost with it.

For the second case, let /old/base.db have a hot /old/base.db-journal while another process holds a shared lock, so that db::ProbeOpen returns SQLITE_BUSY with "database is locked". The present message continues with the advice to grant write permission. The new one says that the database is in use by another program and asks to close the programs that have it open. I mask the code with 0xff so that extended busy codes count too. I do not retry, because a forgotten reader can hold its lock for hours and the administrator has to act anyway.

Tests should pin the log case with a missing and with a stale shared-memory file in a read-only directory, run as a user who is not root, because root ignores the permission bits. They should check that the text names the "-wal" and "-shm" paths and still carries the engine's words. A second test can hold a shared lock beside a hot journal and expect the advice to close programs. Two more should show that a refused rollback in a read-only directory keeps its present message, and that a file in rollback-journal mode which cannot be opened still fails with the engine's text.

@@ -5,13 +5,34 @@
 #include <optional>
 
 #include "pkg/db/journal.h"
+#include "pkg/db/sqlite.h"
 #include "pkg/sys/error.h"
 
 namespace motrek {
 namespace {
 
+// Whether `e`, met by a plain read of a write-ahead log with content, says that SQLite could
+// not write the log's shared-memory file: SQLITE_CANTOPEN when the file cannot be made, a code
+// of the SQLITE_READONLY family when it is there but may not be recovered.
+bool sharedMemoryRefused(const db::Error& e) {
+  return e.primary() == SQLITE_CANTOPEN || e.primary() == SQLITE_READONLY;
+}
+
+// Fails for a log that stays unread because of `cause`. Like a hot journal, the log must not
+// be deleted: what it holds was committed and is not yet in the database file.
+[[noreturn]] void failLogUnread(const std::string& path, const std::string& cause) {
+  sys::Fail(
+      "база данных %s в режиме WAL: её записи в журнале %s не прочитаны, потому что файл %s "
+      "не удалось создать или обновить: %v. Дайте право записи в каталог базы и в этот файл "
+      "или откройте и закройте базу в её программе и запустите импорт снова; журнал не "
+      "удаляйте: без него последние записи будут потеряны",
+      path, path + "-wal", path + "-shm", cause);
+}
+
 // An old database read only, with no side file made beside it when that can be done: a
 // database in write-ahead-log mode read plainly would leave "-wal" and "-shm" files there.
+// When its log can be read only with such a file and SQLite may not write it, the failure
+// says so and what to do; any other failure goes up unchanged.
 db::Conn openReadOnly(const std::string& path) {
   std::optional<db::Conn::ReadAs> as = db::UntouchedRead(path);
   if (as && *as != db::Conn::ReadAs::kPlain) {
@@ -21,7 +42,14 @@
       // Read plainly, as before: a log that needs recovery is worth its side files.
     }
   }
-  return db::Conn::Open(path, db::Conn::Mode::kReadOnly);
+  // A log with content: the plain read makes or updates its shared-memory file.
+  const bool needs_log = !as || *as == db::Conn::ReadAs::kSharedReadOnly;
+  try {
+    return db::Conn::Open(path, db::Conn::Mode::kReadOnly);
+  } catch (const db::Error& e) {
+    if (needs_log && sharedMemoryRefused(e)) failLogUnread(path, e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,6 +58,8 @@
   try {
     return openReadOnly(path);
   } catch (const sys::Failure&) {
+    // A hot journal is looked for whatever the failure says: the text about an unread log
+    // goes up from here only when there is no rollback to do.
     if (!db::NeedsRollback(path)) throw;
   }
   // The old program stopped in the middle of a write and left a hot journal, which only a
@@ -40,7 +70,18 @@
   // send the administrator to the files by hand, where deleting the journal (the usual
   // wrong remedy) damages the database for good.
   std::string journal = path + "-journal", cause;
-  if (db::ProbeOpen(path, true, &cause) != SQLITE_OK) {
+  const int code = db::ProbeOpen(path, true, &cause);
+  // A reader that outlived the crashed writer still holds its lock, so SQLite cannot take the
+  // exclusive one; no right to write would help here.
+  if ((code & 0xff) == SQLITE_BUSY) {
+    sys::Fail(
+        "база данных %s осталась с незавершённой записью после сбоя программы, а откатить "
+        "эту запись по журналу %s сейчас нельзя: база занята другой программой (%v). "
+        "Закройте программы, в которых открыта база, и запустите импорт снова; журнал не "
+        "удаляйте: без него база будет испорчена",
+        path, journal, cause);
+  }
+  if (code != SQLITE_OK) {
     sys::Fail(
         "база данных %s осталась с незавершённой записью после сбоя программы, а откатить "
         "эту запись по журналу %s не удалось: %v. Дайте право записи в базу и её каталог или "
